The values that depend on a case in a load run are hard to read as a whole. An Outcome starts out empty and is filled member by member, so a missing board is Failed only because nothing sets its kind. Sentences shown to users are glued from fragments, and the board query is picked by a ternary inside the call. State each way a board can end, and each selection's query, completely in one place, with sentences readable as sentences, and let AnyFailed use the current standard idiom. Texts, kinds, counts and queries must stay exactly as they are.

outcomeOf declares an empty Outcome, sets BBS_ID and SaveCount, and then walks an if/else-if chain in which each branch sets kind and Text. The last branch also sets Error. To learn what a cancelled board reports, I have to combine the lines before the chain with one branch and with the defaults of the struct. The result is correct, but no single place states it.

The missing board in nextBoard is the weakest case. The code there sets BBS_ID and Text and never touches kind, and a comment has to explain that the kind stays at the default Failed. AnyFailed depends on that default, and tessera-cli turns AnyFailed into its exit status. If someone changed the default kind in the struct, a missing board would silently stop counting as a failure. I want that line to say Failed itself.

The sentences have a similar problem. The text for received messages is the board name, a particle, a number and a tail joined with plus signs, so the Japanese sentence never appears whole in the source. The failure branch already uses a pattern with a placeholder for its second sentence, so two styles sit side by side in one expression. Patterns read better here, and the code already accepts them.

The cure for the outcomes is one small function per ending, in the unnamed namespace: missingBoard, received, nothingNew, cancelled and failed. Each returns an Outcome through designated initialisers. The headers this file includes already use a defaulted comparison operator, which is C++20, so designated initialisers are available too. File-local functions also leave the class declaration alone, which private members would not.

I name all five members in every function, even where the value equals the default. Leaving out Error would be legal, but some compilers warn about a missing initialiser for a member without a default of its own. More importantly, the reader would be back to remembering defaults. The order has to follow the declaration: BBS_ID, kind, SaveCount, Text, Error.

With these functions, outcomeOf only has to classify. A successful load is received when the count is above zero and nothingNew otherwise. A failed load is cancelled when IsCancel() is true and IsError() is false, and failed in every other case. That is the same decision the chain makes now, because the third condition is reached only when ok is false. The comment about an error during a cancel stays true, so I keep it next to that test.

Placeholders bring one trap. A board name is text that the user can edit, so it may contain a percent sign and a digit. If I chained two arg calls, the second would also replace a "%2" that came in with the name. The overload that takes several strings substitutes them in one pass and does not look inside the inserted values. I therefore pass both values in one call and convert the count with QString::number first, and I leave a comment so that nobody later splits the call.

Take a board named "A%2B" with three new messages. The present concatenation gives "A%2Bで3件受信しました。". The single call on "%1で%2件受信しました。" gives the same text, kind Received and SaveCount 3. Chained calls would give "A3Bで3件受信しました。", which is wrong. For an ordinary name the two forms could not be told apart, so this mistake would be easy to miss.

Now take a failed load of a board named "Tea" that stored two messages before it stopped. Today the text is "Teaから受信できませんでした。それまでの2件は保存しました。". In the new form the second sentence is built first and goes into the pattern as its second value, which gives the same text. When nothing was stored, that second value is an empty string, the placeholder disappears, and only the first sentence remains. Error still carries m_lastError in both cases.

For a missing board with the ID 7, both forms give "掲示板7はありません。", kind Failed, SaveCount 0 and an empty Error. The number is formatted in plain decimal either way, since an unlocalised placeholder adds no grouping. The comment above the GetProperty check speaks of the default kind, which no longer carries the meaning, so I reword it to say that a missing board counts as Failed.

nothingNew writes 0 for SaveCount where the present code copies the counter. That branch is reached only when the load succeeded and the count is not above zero, and a count of newly stored messages is not negative, so the value is the same. A cancelled board keeps its real count, because messages may have been stored before the cancel and its Text does not mention them.

The query choice follows the same idea. ChooseBoards picks one of two namespace-scope QString objects through a ternary inside the OpenRecordset call, and that ternary treats everything except Visit as all boards. A function with a switch over Selection pairs each value with its statement and lets the compiler warn if a selection is added without one. It also removes two global objects that are used in one place. The SQL itself is copied unchanged, including its double space. The return after the switch satisfies the compiler and is not reached for either of the two selections. An empty statement there would probably be refused by the database and reported by the existing branch, which is better than quietly loading every board.

Two small places remain. StartText becomes a pattern with the board name as its one value, so the status line that the progress dialog and the command line both show is written like the other sentences. AnyFailed passes the list itself to std::ranges::any_of instead of a begin and end pair, with the same predicate, so it stays false for an empty list. I include the algorithm header directly for it, because relying on another header to bring it in is fragile. I considered replacing the zero-delay timers too, but their order relative to other events matters, and they have nothing to do with how values are stated.

Since nothing observable changes, the existing tests should hold as they are. If I pin anything further, it is the exact Text for each kind: a board name containing "%2" with a positive count, a failure with and without stored messages, and an error during a cancel, which must stay Failed. A run over an ID that is not in the database should give an outcome of kind Failed and make AnyFailed true, so that the rule no longer rests on a struct default alone.

@@ -14,13 +14,90 @@
 #include "transfer/CBBS.h"
 
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-const QString VisitSql = u"SELECT BBS_ID  FROM BBS WHERE VisitLoad = True ORDER BY ListOrder"_s;
-const QString AllBoardsSql = u"SELECT BBS_ID  FROM BBS WHERE ListOrder >= 0 ORDER BY ListOrder"_s;
+using Outcome = LoadRun::Outcome;
+
+/** The statement that gives the BBS_IDs of @p selection in ListOrder. */
+QString boardsSql(LoadRun::Selection selection)
+{
+    switch (selection) {
+    case LoadRun::Selection::Visit:
+        return u"SELECT BBS_ID  FROM BBS WHERE VisitLoad = True ORDER BY ListOrder"_s;
+    case LoadRun::Selection::AllBoards:
+        return u"SELECT BBS_ID  FROM BBS WHERE ListOrder >= 0 ORDER BY ListOrder"_s;
+    }
+    return {}; // not reached: every selection has its statement above
+}
+
+// One function per way a board can end, each naming every member of its Outcome. A text with two
+// placeholders gets both values in one arg() call: chained calls would also replace a "%2" that
+// is part of the board's name.
+
+/** There is no board @p id in the database; this counts as a failure. */
+Outcome missingBoard(int id)
+{
+    return {
+        .BBS_ID = id,
+        .kind = Outcome::Failed,
+        .SaveCount = 0,
+        .Text = u"掲示板%1はありません。"_s.arg(id),
+        .Error = {},
+    };
+}
+
+/** The load succeeded and stored @p saveCount new messages. */
+Outcome received(const CBBSProperty &board, int saveCount)
+{
+    return {
+        .BBS_ID = board.ID(),
+        .kind = Outcome::Received,
+        .SaveCount = saveCount,
+        .Text = u"%1で%2件受信しました。"_s.arg(board.BBS_Name(), QString::number(saveCount)),
+        .Error = {},
+    };
+}
+
+/** The load succeeded without a new message. */
+Outcome nothingNew(const CBBSProperty &board)
+{
+    return {
+        .BBS_ID = board.ID(),
+        .kind = Outcome::NothingNew,
+        .SaveCount = 0,
+        .Text = u"%1に新規投稿はありませんでした。"_s.arg(board.BBS_Name()),
+        .Error = {},
+    };
+}
+
+/** The user cancelled the load after @p saveCount stored messages. */
+Outcome cancelled(const CBBSProperty &board, int saveCount)
+{
+    return {
+        .BBS_ID = board.ID(),
+        .kind = Outcome::Cancelled,
+        .SaveCount = saveCount,
+        .Text = u"処理は中断されました。"_s,
+        .Error = {},
+    };
+}
+
+/** The load failed with @p error; the @p saveCount messages stored before that are kept. */
+Outcome failed(const CBBSProperty &board, int saveCount, const QString &error)
+{
+    const QString kept = saveCount > 0 ? u"それまでの%1件は保存しました。"_s.arg(saveCount) : QString();
+    return {
+        .BBS_ID = board.ID(),
+        .kind = Outcome::Failed,
+        .SaveCount = saveCount,
+        .Text = u"%1から受信できませんでした。%2"_s.arg(board.BBS_Name(), kept),
+        .Error = error,
+    };
+}
 
 } // namespace
 
@@ -31,7 +108,7 @@
 
 QString LoadRun::StartText(const CBBSProperty &board)
 {
-    return board.BBS_Name() + u"から受信中..."_s;
+    return u"%1から受信中..."_s.arg(board.BBS_Name());
 }
 
 LoadRun::LoadRun(CBBS &bbs, Database &db, QObject *parent)
@@ -50,7 +127,7 @@
 
 std::optional<QList<int>> LoadRun::ChooseBoards(Selection selection)
 {
-    std::optional<Recordset> rs = m_db.OpenRecordset(selection == Selection::Visit ? VisitSql : AllBoardsSql);
+    std::optional<Recordset> rs = m_db.OpenRecordset(boardsSql(selection));
     if (!rs) {
         prompter().critical(m_db.LastError().description);
         return std::nullopt;
@@ -136,12 +213,9 @@
     // m_next is advanced before BoardStarted, so with boards {3, 7} HasNext is true for 3 (1 < 2)
     // and false for 7.
     const int id = m_boards.at(m_next++);
-    // A missing board gets an outcome whose kind stays at the default Failed, and the run goes on.
+    // A missing board counts as Failed, and the run goes on.
     if (!m_board.GetProperty(id, m_db)) {
-        Outcome missing;
-        missing.BBS_ID = id;
-        missing.Text = u"掲示板"_s + QString::number(id) + u"はありません。"_s;
-        record(missing);
+        record(missingBoard(id));
         return;
     }
     emit BoardStarted(m_board, m_next < m_boards.size());
@@ -185,32 +259,18 @@
 /** The outcome of the board just loaded; @p ok: LoadBBS's result. */
 LoadRun::Outcome LoadRun::outcomeOf(bool ok) const
 {
-    Outcome outcome;
-    outcome.BBS_ID = m_board.ID();
-    outcome.SaveCount = m_bbs.SaveCount();
+    const int saveCount = m_bbs.SaveCount();
+    if (ok)
+        return saveCount > 0 ? received(m_board, saveCount) : nothingNew(m_board);
     // A failed load counts as Cancelled only when CBBS reports a cancel and no error; an error
     // during a cancel is Failed.
-    if (ok && outcome.SaveCount > 0) {
-        outcome.kind = Outcome::Received;
-        outcome.Text = m_board.BBS_Name() + u"で"_s + QString::number(outcome.SaveCount) + u"件受信しました。"_s;
-    } else if (ok) {
-        outcome.kind = Outcome::NothingNew;
-        outcome.Text = m_board.BBS_Name() + u"に新規投稿はありませんでした。"_s;
-    } else if (!m_bbs.IsError() && m_bbs.IsCancel()) {
-        outcome.kind = Outcome::Cancelled;
-        outcome.Text = u"処理は中断されました。"_s;
-    } else {
-        outcome.kind = Outcome::Failed;
-        outcome.Text = m_board.BBS_Name() + u"から受信できませんでした。"_s
-            + (outcome.SaveCount > 0 ? u"それまでの%1件は保存しました。"_s.arg(outcome.SaveCount) : QString());
-        outcome.Error = m_lastError;
-    }
-    return outcome;
+    if (m_bbs.IsCancel() && !m_bbs.IsError())
+        return cancelled(m_board, saveCount);
+    return failed(m_board, saveCount, m_lastError);
 }
 
 bool LoadRun::AnyFailed() const
 {
     // Missing boards count too, their kind being Failed.
-    return std::any_of(m_outcomes.begin(), m_outcomes.end(),
-                       [](const Outcome &o) { return o.kind == Outcome::Failed; });
-}
+    return std::ranges::any_of(m_outcomes, [](const Outcome &o) { return o.kind == Outcome::Failed; });
+}
